The screen-copy device test reads the screen back in one size, 640x448, and checks one kind of page, the whole screen at 320x224. The other three RAM layouts, pages scaled in one direction, page-to-RAM copies, pages that hold part of the screen and forgotten pages go unchecked on a device, so a mix-up of width and height or a lost source rectangle could pass. Please extend the case to cover these, keeping the present pixel checks. A forgotten page should read back as nothing. The new checks must pass with the drawing code as it stands.

The case draws a red left half, a blue right half and a green band from row 400 down, then makes one copy with LocalCopyLtoL(1, 0, 0x2BC0). Afterwards it reads the screen into RAM with layout 0 and reads the page back at 320x224. Both pictures shrink x and y by the same factor, which is 1 for the screen and one half for the page. An error that swaps the two factors, or applies one of them to both axes, gives the same pixels here and stays unnoticed.

The drawing header documents more than that. A copy to RAM has four layouts: 640x448, 320x224, 320x448 and 640x224. LocalCopyLtoL has rows that halve only the width (row 3) or only the height (row 5). A page is a rectangle of the screen scaled to its own size, so it need not cover the whole screen. LocalCopyLtoBAdrs also accepts a page as its source, while the present call passes only block 0. These are the paths I want to pin down.

The three sample points already used for the two pictures are the same screen points. Screen (100,100), (500,100) and (500,430) become (50,50), (250,50) and (250,215) at half size. One helper can therefore compute the points from the width and height of the copy, and for the two existing sizes it yields exactly the coordinates that are written out today. The red, blue and green expectations carry over unchanged, and so does the tolerance, because the helper still goes through ExpectPixel.

Take the page made by row 3, which is 320x448. The helper samples (50,100) for red, (250,100) for blue and (250,430) for green. If the copy wrongly halved the height as well, the page would hold only 224 rows, and the point at row 430 would lie in the cleared part and fail. Today no page of that shape is made, so the same mistake passes. For the 640x224 page the points are (100,50), (500,50) and (500,215), which catch the opposite mistake.

For RAM I give each copy its own address. Reusing 0x2400000 would let pixels from an earlier copy satisfy a later check, above all when the page and the screen are both copied at 320x224 and look the same. The largest copy takes 640 * 448 * 4 bytes, which is 0x118000, so it ends at 0x2518000, below the next address, 0x2600000. The later copies are smaller and lie 0x100000 apart. All of these addresses are inside the main RAM window and away from the fixed screen-copy buffers.

The new pages need GS blocks of their own, since a page is registered under its block number. A 640x224 page of 32-bit pixels takes 0x8C0 blocks, so one at 0x2300 ends where the existing page at 0x2BC0 begins. The 320x224 page takes 0x460 blocks, which leaves 0x3020 for the 320x448 page. Both copies are made before Vantor_RendererEndFrame, beside the existing one, because captures need an open frame.

A whole-screen page cannot show whether the source rectangle is respected. I therefore register the right half directly as a 160x224 page and sample (40,50). That point corresponds to screen (400,100), which is blue. If the rectangle were ignored and the whole screen scaled instead, the same point would come from screen (160,100) and be red. A second sample at row 215 lands in the green band. I go through G2dRegisterScreenPage because the documented rows of LocalCopyLtoL describe only whole-picture copies.

Forgetting that page gives the last check. The header says a read-back covers the screen or a registered page and returns 0 when nothing was read, so after G2dForgetScreenPage the result should be 0. I do not check what the buffer holds then, because the header makes no promise about it. I also leave page-to-page copies out, since a chained copy deserves its own picture and expectations.

The RAM helper keeps an assertion on the result of the copy, so its pixels are not read when the copy fails. It now ends only the helper, and the remaining checks still run and report. The failure still counts in the child through TestChild::ChecksStatus. I keep everything in the one child action, because the checks share one drawn frame and a second child would start another device to draw the same picture.

@@ -1,5 +1,6 @@
 // Screen copies on a real device (Mesa's software Vulkan under the test
-// display): what was drawn comes back from the screen and from a page.
+// display): what was drawn comes back from the screen and from pages, in
+// every layout of a copy to RAM.
 #include <gtest/gtest.h>
 
 #include "support/child.h"
@@ -22,6 +23,29 @@
     EXPECT_NEAR(p[2], b, 2) << what << " at " << x << "," << y;
 }
 
+// The picture CopyReadsBack draws, in a w x h copy of the whole 640x448
+// screen: red on the left, blue on the right, green along the bottom.
+void ExpectDrawnScreen(const uint8_t* pixels, int w, int h, const char* what) {
+    const int left = 100 * w / 640, right = 500 * w / 640;
+    const int top = 100 * h / 448, bottom = 430 * h / 448;
+    ExpectPixel(pixels, w, left, top, 255, 0, 0, what);
+    ExpectPixel(pixels, w, right, top, 0, 0, 255, what);
+    ExpectPixel(pixels, w, right, bottom, 0, 255, 0, what);
+}
+
+// Copies block `tbp` to RAM in a layout of w x h pixels and checks it there.
+void ExpectCopyToRam(int layout, uint32_t address, int tbp, int w, int h, const char* what) {
+    ASSERT_EQ(LocalCopyLtoBAdrs(layout, address, tbp), 1) << what;
+    ExpectDrawnScreen(reinterpret_cast<const uint8_t*>(Vantor_GetHostPointer(address)), w, h, what);
+}
+
+// Reads a whole-screen page of w x h pixels back and checks it.
+void ExpectPage(int tbp, int w, int h, const char* what) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 0xAB);
+    EXPECT_EQ(G2dHostPageReadback(tbp, pixels.data(), w, h), 1) << what;
+    ExpectDrawnScreen(pixels.data(), w, h, what);
+}
+
 // The renderer keeps its device for the rest of the process, and the
 // program's other cases draw without one: the case runs in a child started
 // for it.
@@ -36,22 +60,22 @@
     DispSqrRect(320, 0, 640, 448, 0, 0, 0, 255, 128);
     DispSqrRect(0, 400, 640, 448, 0, 0, 255, 0, 128);
     LocalCopyLtoL(1, 0, 0x2BC0);
+    LocalCopyLtoL(3, 0, 0x3020);
+    LocalCopyLtoL(5, 0, 0x2300);
     Vantor_RendererEndFrame();
 
-    // The screen into RAM.
-    constexpr uint32_t kAddress = 0x2400000;
-    ASSERT_EQ(LocalCopyLtoBAdrs(0, kAddress, 0), 1);
-    const auto* ram = reinterpret_cast<const uint8_t*>(Vantor_GetHostPointer(kAddress));
-    ExpectPixel(ram, 640, 100, 100, 255, 0, 0, "screen");
-    ExpectPixel(ram, 640, 500, 100, 0, 0, 255, "screen");
-    ExpectPixel(ram, 640, 500, 430, 0, 255, 0, "screen");
+    // The screen into RAM in each layout, and a page; each at its own
+    // address, so that no check reads an earlier copy.
+    ExpectCopyToRam(0, 0x2400000, 0, 640, 448, "screen");
+    ExpectCopyToRam(1, 0x2600000, 0, 320, 224, "screen at 320x224");
+    ExpectCopyToRam(2, 0x2700000, 0, 320, 448, "screen at 320x448");
+    ExpectCopyToRam(3, 0x2800000, 0, 640, 224, "screen at 640x224");
+    ExpectCopyToRam(1, 0x2900000, 0x2BC0, 320, 224, "page in RAM");
 
-    // The page holds the whole screen at half size.
-    std::vector<uint8_t> half(320 * 224 * 4, 0xAB);
-    EXPECT_EQ(G2dHostPageReadback(0x2BC0, half.data(), 320, 224), 1);
-    ExpectPixel(half.data(), 320, 50, 50, 255, 0, 0, "page");
-    ExpectPixel(half.data(), 320, 250, 50, 0, 0, 255, "page");
-    ExpectPixel(half.data(), 320, 250, 215, 0, 255, 0, "page");
+    // The pages hold the whole screen at half size, width or height.
+    ExpectPage(0x2BC0, 320, 224, "page");
+    ExpectPage(0x3020, 320, 448, "page of half width");
+    ExpectPage(0x2300, 640, 224, "page of half height");
 
     // Asked for more than the page holds: cleared, its top-left filled.
     std::vector<uint8_t> full(640 * 448 * 4, 0xAB);
@@ -59,6 +83,16 @@
     ExpectPixel(full.data(), 640, 50, 50, 255, 0, 0, "page in a larger buffer");
     ExpectPixel(full.data(), 640, 500, 300, 0, 0, 0, "cleared rest");
     EXPECT_EQ(full[(300 * 640 + 500) * 4 + 3], 0);
+
+    // A page of the screen's right half shows none of the left; once
+    // forgotten, it reads back as nothing.
+    G2dRegisterScreenPage(0x38E0, 320, 0, 320, 448, 160, 224);
+    std::vector<uint8_t> part(160 * 224 * 4, 0xAB);
+    EXPECT_EQ(G2dHostPageReadback(0x38E0, part.data(), 160, 224), 1);
+    ExpectPixel(part.data(), 160, 40, 50, 0, 0, 255, "right half");
+    ExpectPixel(part.data(), 160, 40, 215, 0, 255, 0, "right half");
+    G2dForgetScreenPage(0x38E0);
+    EXPECT_EQ(G2dHostPageReadback(0x38E0, part.data(), 160, 224), 0);
 }
 
 TEST_CHILD_ACTION("screen-copy-device", CopyReadsBackInChild) {
